Two Locate tests, the one for a cover whose object the VOB lost and the one for an engine error, each spell out the same preparation: cover an element, then flush it so that only the cover stays cached. Only the second confirms that the cover is still there. The preparation should be stated once, and both tests should confirm it, so that neither can run against the wrong starting state.

Both tests need the same starting state: a cover in the object cache whose VOB object is gone from it. Each gets there by calling kesto_db_cover_obj, reading the dbid through cover_obj, and calling obj_flush on the covered object, with the same trailing comment about the cover staying cached. The engine-error test then fetches the cover with obj_get and releases it, which proves the comment. The lost-object test goes straight on to locate_dbid, so there the comment is only a claim. If obj_flush ever took the cover along, that test would look up an uncached dbid without saying so.

I put the sequence into the Locate fixture, next to located, because it needs the fixture's vob and both tests already derive from it. The helper, cover_left_alone, takes the object, covers it, flushes it, checks that the cover is still cached, and returns the cover's dbid. A gtest ASSERT cannot be used in a function that returns a value, so a failure is recorded without ending the test and the helper returns 0. Each caller then stops on ASSERT_NE(cover_dbid, 0u). Zero is a safe failure value, because locate_dbid does not accept it and a view-private inode has bit 31 set in its dbid.

References need some care. The ghost object comes from obj_alloc with one reference, and obj_flush allows its caller to hold at most one, so it can be passed as it is. In the engine-error test the version has to be released before the element is flushed, so obj_free(ver) now comes before the helper call. The element is still safe to use there: the version stays cached after obj_free and keeps its own reference on the element. When obj_flush runs, the counts are the same as today.

The status variable is the other detail. Today st is passed to kesto_db_cover_obj first and reused for the later look-up. With the helper holding its own status, each test declares st just for locate_dbid. In the lost-object test it starts at -1. In the engine-error test I start it at 0, because that test probably expects a nonzero status, and a starting value of -1 could satisfy such a check even if locate_dbid left st untouched.

Take the ghost with dbid 77 and suppose its cover did not survive the flush. Under the present lines cover_dbid holds the cover's dbid and the test continues into locate_dbid. Under the new lines obj_get returns null, the helper records the failure and returns 0, and the test stops at its ASSERT_NE. When the cover does survive, obj_get and obj_free balance, the helper returns the same dbid as before, and both tests carry on with the look-up they are about. No further test is needed, since these two exercise the helper themselves.

@@ -55,6 +55,23 @@
         EXPECT_EQ(st, 0);
         EXPECT_NE(obj, nullptr);
         return obj;
+    }
+
+    // Covers obj, then flushes obj, which leaves the cover cached on its own:
+    // the cover's dbid, or 0 after a failure. The caller holds at most one
+    // reference to obj, which goes with it.
+    uint32_t cover_left_alone(obj_entry* obj) {
+        tbs_status_t st = -1;
+        if (kesto_db_cover_obj(obj, &st) == nullptr) {
+            ADD_FAILURE() << "no cover, status " << st;
+            return 0;
+        }
+        const uint32_t dbid = obj->cover_obj->dbid;
+        obj_flush(obj);
+        obj_entry* cover = obj_get(vob, dbid);
+        EXPECT_NE(cover, nullptr) << "the cover went with its object";
+        obj_free(cover);
+        return cover != nullptr ? dbid : 0;
     }
 
     tvthread_lock_guard hold_{&ns_lock};
@@ -209,10 +226,9 @@
     // A file element the view database never heard of gets a cover.
     const tbs_oid_t lost = oid(77);
     obj_entry* ghost = obj_alloc(vob, 77, &lost, 5, 5);
+    const uint32_t cover_dbid = cover_left_alone(ghost);
+    ASSERT_NE(cover_dbid, 0u);
     tbs_status_t st = -1;
-    ASSERT_NE(kesto_db_cover_obj(ghost, &st), nullptr);
-    const uint32_t cover_dbid = ghost->cover_obj->dbid;
-    obj_flush(ghost);  // leaves the cover cached on its own
 
     orvel_testing::MessageCapture capture;
     EXPECT_EQ(locate_dbid(vob, cover_dbid, 0, &st), nullptr);
@@ -228,14 +244,10 @@
 TEST_F(Locate, AnEngineErrorDeletesNoCover) {
     obj_entry* ver = located(file);
     obj_entry* elem = obj_2elem(ver);
-    tbs_status_t st = -1;
-    ASSERT_NE(kesto_db_cover_obj(elem, &st), nullptr);
-    const uint32_t cover_dbid = elem->cover_obj->dbid;
-    obj_free(ver);
-    obj_flush(elem);  // leaves the cover cached on its own
-    obj_entry* cover = obj_get(vob, cover_dbid);
-    ASSERT_NE(cover, nullptr);
-    obj_free(cover);
+    obj_free(ver);  // stays cached and holds the element
+    const uint32_t cover_dbid = cover_left_alone(elem);
+    ASSERT_NE(cover_dbid, 0u);
+    tbs_status_t st = 0;  // the look-up has to set it
 
     kxadb_testing::reopen_db();  // the look-up reads the files
     dbe_fault_io io(dbe_io_current());
